The parameter text tests hardly show that the parts on a truck matter. Converted and rounded values are checked on trucks with no parts at all, and numeric difference labels are checked only against the stock part, which changes nothing. A text that ignored the installed part's own contribution would still pass. Please cover trucks whose installed parts do change parameters: values that include those parts, parts that are owned but not installed, differences taken within the candidate's slot, equal parts, gearbox modes, and a label that is shown again after being hidden. Program behaviour stays as it is.

The weakness starts in the fixture. The comment in `SetUp` says that Stock and LimiterOn change no parameter, so the difference to another part of their slot is simply that part's own value. That keeps the arithmetic easy to read, but it also means that subtracting the installed part is subtracting 0. A check built on such a truck cannot tell whether the subtraction happens.

The value checks have a similar gap. The loop that ends the rounding test calls `FormatValue` on `*MakeTruck(definition)`, a truck without any part record. It pins down conversion and rounding of the base value, but says nothing about how a part enters the sum. The comment on `TruckParameter` defines a parameter as the definition's base value plus the installed parts' values, so the second half of that sentence deserves a check for speed and fuel.

A concrete input shows the risk. Take a truck with Faster installed and Slower as the candidate. Faster is worth 10 and Slower is worth -2.5, so the right label is "-12.5". An implementation that forgot the installed part would give "-2.5", which is also the right answer when Stock is installed. Only a truck that carries Faster separates the two.

There is already one direct check of `GetDifference` with Slower and Faster, which expects 12.5. It proves the order of the subtraction between two given parts. It does not prove that the label looks up the right installed part before subtracting, and that lookup is the step I want to reach.

I consider giving Stock a value of its own, which would make the existing cases stricter at once. I decide against it, because the `SetUp` comment and many of the expected texts rest on Stock being neutral, and several of those texts would need new numbers. Neutral parts stay neutral, and the trucks in the new cases install Faster or Slower instead.

The fixture needs a few more parts. `asFast` sits in the engine slot with the same 10 km/h as Faster but no fuel, so it is a different part with an equal speed. `bigTank` belongs to a tank slot of its own, adds 150 litres and costs 5 km/h. Because it touches a parameter that the engine also touches, it shows both that values of two slots add up and that a difference stays inside one slot. Three gearbox modes cover `Parameter7`, whose value comes from the index in the slot and not from a table.

For values, the definition made by `MakeTruckDefinition` gives 100 km/h, 400 litres and 210 hp. Faster makes the speed 110 km/h, which is about 68.35 mph and is shown as "69 mph", since speeds in miles round up. Slower makes it 97.5, and rounding halves to the even number gives "98 km/h". Faster together with the big tank gives 105. If the tank or the engine were left out of the sum, the text would be 110 or 95 instead.

Fuel uses the big tank alone: 550 litres, which times 0.22 is 121 gallons. I keep these figures clear of borderline rounding, so that a failure points at the sum and not at float noise. The engine power with Faster installed must still read "210 hp", because Faster has no entry for that parameter.

Ownership is the other half of the rule. `MakeTruck` takes a flag per part that says whether the record is installed or merely owned. A truck with Stock installed and Faster only owned must still show "100 km/h", and Faster as the candidate must still be worth "+10". When the engine slot has an owned part but no installed one, the header promises the candidate's whole value, so Slower gives "-2.5" there. The limiter text gets the same treatment: an owned LimiterOff leaves the truck "Limited".

For differences I use a second table and do not stretch the first one, since each case needs its own truck. Holding the truck in the case as a shared pointer keeps the loop simple. It also lets one truck serve several candidates. The table names `std::shared_ptr` directly, so the file includes `<memory>` itself and does not lean on the fixture header for it.

The slot rule is where a wrong lookup is easiest to miss. With Faster and the standard tank installed, the big tank's speed difference is "-5". If the code compared it with the first installed part instead, the result would be -15. The fuel difference is "+150", or "+33" in gallons, and Faster's half litre must not enter it.

A difference of 0 hides the label, and there are two ways to reach it with parts that are not neutral. One is Faster as the candidate while Faster is installed. The other is `asFast` as the candidate, which is a different part with the same speed. The second case matters because a test for identity would also hide the first. The fuel of that same pair still differs by half a litre, so the label for `FuelCapacity` shows "-0.5".

The limiter section already checks that going back to the limited part reads "Locked" and is not positive, but it does not check that this label is visible. I pin that down too, and I check that LimiterOff is hidden as a candidate where it is already installed. I avoid one tempting case: a negative difference that rounds to 0 in gallons. Whether its text has a minus sign follows from nothing I can rely on, so a check would only guess.

On the text object, the present sequence ends with the object switched off and the old text kept. I continue from there with a truck that has Faster installed and Stock as the candidate. The object has to become active again, read "-10" and turn red, even though Stock itself is worth 0. Then Faster as the candidate switches it off once more, which leaves the object inactive for the checks of the two setters, just as it is today. None of this asks the program for anything new, so if one of these cases fails, I should treat it as a defect in the part lookup or the sum and not adjust the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/GameFixture.h"
@@ -29,7 +30,18 @@
         stock = MakePart("Stock");
         faster = MakePart("Faster", {{TruckParameter::TopSpeed, 10.0f}, {TruckParameter::FuelCapacity, 0.5f}});
         slower = MakePart("Slower", {{TruckParameter::TopSpeed, -2.5f}});
-        MakeSlot("Engine", PartKind::NoModel, {stock, faster, slower});
+        // As fast as Faster, but without its extra fuel.
+        asFast = MakePart("AsFast", {{TruckParameter::TopSpeed, 10.0f}});
+        MakeSlot("Engine", PartKind::NoModel, {stock, faster, slower, asFast});
+        // The big tank also changes the speed, a parameter it shares with the engine slot.
+        standardTank = MakePart("StandardTank");
+        bigTank = MakePart("BigTank", {{TruckParameter::FuelCapacity, 150.0f}, {TruckParameter::TopSpeed, -5.0f}});
+        MakeSlot("Tank", PartKind::NoModel, {standardTank, bigTank});
+        // Gearbox modes have no values of their own: Parameter7 is 10 x the index in the slot.
+        automatic = MakePart("Automatic");
+        manual = MakePart("Manual");
+        clutch = MakePart("Clutch");
+        MakeSlot("Gearbox", PartKind::GearboxMode, {automatic, manual, clutch});
         limiterOn = MakePart("LimiterOn");
         limiterOff = MakePart("LimiterOff", {{TruckParameter::SpeedLimiterOff, 1.0f}});
         MakeSlot("Limiter", PartKind::NoModel, {limiterOn, limiterOff});
@@ -37,7 +49,8 @@
 
     static const ParameterText& texts() { return GameServices::GetParameterText(); }
 
-    Ref<PartDefinition> stock, faster, slower, limiterOn, limiterOff;
+    Ref<PartDefinition> stock, faster, slower, asFast, limiterOn, limiterOff;
+    Ref<PartDefinition> standardTank, bigTank, automatic, manual, clutch;
 };
 
 TEST_F(ParameterTextTest, ValuesAreRoundedAndConvertedByTheDistanceUnit) {
@@ -80,6 +93,37 @@
     }
 }
 
+TEST_F(ParameterTextTest, ValuesIncludeTheInstalledPartsButNotTheOwnedOnes) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<TruckRecord> truck;
+        TruckParameter parameter;
+        int unit;
+        const char* text;
+    };
+    // The definition gives 100 km/h, 400 litres and 210 hp. The parts are added first, and the sum
+    // is converted and rounded.
+    auto definition = MakeTruckDefinition({});
+    auto withFaster = MakeTruck(definition, {{faster, true}});
+    auto withBigTank = MakeTruck(definition, {{bigTank, true}});
+    const Case cases[] = {
+        {"faster", withFaster, TruckParameter::TopSpeed, 0, "110 km/h"},
+        {"faster in miles", withFaster, TruckParameter::TopSpeed, 1, "69 mph"},  // 68.35 rounded up
+        {"a parameter the part leaves alone", withFaster, TruckParameter::EnginePower, 0, "210 hp"},
+        {"slower", MakeTruck(definition, {{slower, true}}), TruckParameter::TopSpeed, 0, "98 km/h"},  // 97.5
+        {"parts of two slots", MakeTruck(definition, {{faster, true}, {bigTank, true}}), TruckParameter::TopSpeed, 0,
+         "105 km/h"},
+        {"big tank", withBigTank, TruckParameter::FuelCapacity, 0, "550 l"},
+        {"big tank in gallons", withBigTank, TruckParameter::FuelCapacity, 1, "121 gal"},
+        {"owned, not installed", MakeTruck(definition, {{stock, true}, {faster, false}}), TruckParameter::TopSpeed, 0,
+         "100 km/h"},
+    };
+    for (const Case& c : cases) {
+        SettingsStore::SetDistanceUnit(c.unit);
+        EXPECT_EQ(texts().FormatValue(*c.truck, c.parameter), c.text) << c.what;
+    }
+}
+
 TEST_F(ParameterTextTest, TheSpeedLimiterIsShownAsOneOfTwoTexts) {
     auto definition = MakeTruckDefinition({});
     EXPECT_EQ(texts().FormatValue(*MakeTruck(definition, {{limiterOn, true}}), TruckParameter::SpeedLimiterOff), "Limited");
@@ -87,6 +131,11 @@
     EXPECT_EQ(texts().GetUnitSuffix(TruckParameter::SpeedLimiterOff), "");
     // A parameter nothing has set is shown as 0 with its unit, not as an empty text.
     EXPECT_EQ(texts().FormatValue(*MakeTruck(definition), TruckParameter::Parameter7), "0 %");
+    // The third gearbox mode has index 2.
+    EXPECT_EQ(texts().FormatValue(*MakeTruck(definition, {{clutch, true}}), TruckParameter::Parameter7), "20 %");
+    // Owning the part that lifts the limiter is not enough; it has to be installed.
+    auto ownsLimiterOff = MakeTruck(definition, {{limiterOn, true}, {limiterOff, false}});
+    EXPECT_EQ(texts().FormatValue(*ownsLimiterOff, TruckParameter::SpeedLimiterOff), "Limited");
 }
 
 TEST_F(ParameterTextTest, DifferencesToTheInstalledPartAreSignedAndColoured) {
@@ -129,10 +178,57 @@
     DifferenceLabel back = texts().DescribeDifference(*limiterFree, TruckParameter::SpeedLimiterOff, limiterOn.get());
     EXPECT_EQ(back.text, "Locked");
     EXPECT_FALSE(back.positive);
+    EXPECT_TRUE(back.visible);
+    EXPECT_FALSE(texts().DescribeDifference(*limiterFree, TruckParameter::SpeedLimiterOff, limiterOff.get()).visible)
+        << "the limiter is lifted already";
     // The first part is the one replaced: 10 - (-2.5) = 12.5.
     EXPECT_FLOAT_EQ(texts().GetDifference(*slower, *faster, TruckParameter::TopSpeed), 12.5f);
     EXPECT_FLOAT_EQ(texts().GetDifferenceToInstalled(*MakeTruck(definition), TruckParameter::TopSpeed, *faster), 10.0f)
         << "nothing installed in the slot: the candidate's whole value";
+}
+
+TEST_F(ParameterTextTest, DifferencesSubtractThePartInstalledInTheCandidatesSlot) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<TruckRecord> truck;
+        Ref<PartDefinition> candidate;
+        TruckParameter parameter;
+        int unit;
+        bool visible;
+        const char* text;
+        bool positive;
+    };
+    // Here the installed parts have values of their own, so a candidate's value alone would give
+    // the wrong text. Parts of other slots never enter the difference.
+    auto definition = MakeTruckDefinition({});
+    auto withFaster = MakeTruck(definition, {{faster, true}, {standardTank, true}});
+    auto withSlower = MakeTruck(definition, {{slower, true}});
+    auto ownsFaster = MakeTruck(definition, {{stock, true}, {faster, false}});
+    const Case cases[] = {
+        {"faster to stock", withFaster, stock, TruckParameter::TopSpeed, 0, true, "-10", false},
+        {"faster to slower", withFaster, slower, TruckParameter::TopSpeed, 0, true, "-12.5", false},
+        {"faster to slower in miles", withFaster, slower, TruckParameter::TopSpeed, 1, true, "-8", false},  // -7.767
+        {"slower to stock", withSlower, stock, TruckParameter::TopSpeed, 0, true, "+2.5", true},
+        {"slower to faster", withSlower, faster, TruckParameter::TopSpeed, 0, true, "+12.5", true},
+        {"the installed part itself", withFaster, faster, TruckParameter::TopSpeed, 0, false, "", false},
+        {"another part of equal speed", withFaster, asFast, TruckParameter::TopSpeed, 0, false, "", false},
+        {"the fuel of that part", withFaster, asFast, TruckParameter::FuelCapacity, 0, true, "-0.5", false},
+        {"speed of the big tank", withFaster, bigTank, TruckParameter::TopSpeed, 0, true, "-5", false},
+        {"fuel of the big tank", withFaster, bigTank, TruckParameter::FuelCapacity, 0, true, "+150", true},
+        {"that fuel in gallons", withFaster, bigTank, TruckParameter::FuelCapacity, 1, true, "+33", true},
+        {"an owned candidate", ownsFaster, faster, TruckParameter::TopSpeed, 0, true, "+10", true},
+        {"only an owned part in the slot", MakeTruck(definition, {{faster, false}}), slower, TruckParameter::TopSpeed, 0,
+         true, "-2.5", false},
+        {"next gearbox mode", MakeTruck(definition, {{manual, true}}), clutch, TruckParameter::Parameter7, 0, true, "+10",
+         true},
+    };
+    for (const Case& c : cases) {
+        SettingsStore::SetDistanceUnit(c.unit);
+        DifferenceLabel label = texts().DescribeDifference(*c.truck, c.parameter, c.candidate.get());
+        EXPECT_EQ(label.visible, c.visible) << c.what;
+        EXPECT_EQ(label.text, c.text) << c.what;
+        EXPECT_EQ(label.positive, c.positive) << c.what;
+    }
 }
 
 TEST_F(ParameterTextTest, ADifferenceLabelOnATextObjectIsShownInItsColourOrHidden) {
@@ -156,6 +252,16 @@
     texts().ShowDifference(object, *truck, TruckParameter::TopSpeed, nullptr);
     EXPECT_FALSE(object->activeSelf());
     EXPECT_EQ(label->text, "-2.5") << "a hidden label keeps its last text";
+
+    // The next candidate with a difference switches the object on again. Stock changes nothing
+    // itself, but is a loss on a truck that has the faster part.
+    auto tuned = MakeTruck(MakeTruckDefinition({}), {{faster, true}});
+    texts().ShowDifference(object, *tuned, TruckParameter::TopSpeed, stock.get());
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(label->text, "-10");
+    EXPECT_EQ(label->color, ParameterText::kNegativeColour);
+    texts().ShowDifference(object, *tuned, TruckParameter::TopSpeed, faster.get());
+    EXPECT_FALSE(object->activeSelf()) << "the installed part makes no difference";
 
     // The two setters change text and colour directly, without going through a part comparison.
     ParameterText::SetText(object, "Unlocked");
